The extraction directory dialog's code states several things more than once. The three labelled fields repeat the same steps for label, mnemonic and placement, and so do the two folder option boxes. The text of a drive entry is spelled out where the drive list is filled and again where it is searched, with only a comment keeping the two in step. The directory listing also sorts names that the search already returns in order. Please simplify this, so that a later change is made in one place. The dialog must look and behave exactly as it does today.

The constructor builds three labelled fields: the path, the directory list and the drive list. Each one creates a `QLabel`, creates the field, calls `setBuddy` and then places both widgets in the grid. The steps are the same each time, and only the label text, the widget type, the row and, for the directory list, the number of rows differ. Written out in full, these steps hide the few values that matter when somebody rearranges the dialog.

The two folder option boxes, `m_intoNewFolder` and `m_openWhenDone`, show the same pattern on a smaller scale. Each takes its caption from `ResourceString`, gets an object name and spans both grid columns in a row of its own. `m_deleteOriginals`, just above them, looks similar but is different: its caption is a literal, the lines set no object name for it, and it occupies one column. I leave it as it is, because covering it would cost more parameters than it saves lines.

The repetition that matters most is the drive text. The constructor adds `QString("%1:").arg(QChar(d.letter).toLower())` for every drive, and `Browse` builds the same expression from its own letter to pass to `findText`. The two must agree, and today a comment in the constructor asks for that. If only one of them changed, `findText` would return -1, the `index >= 0` test would skip `setCurrentIndex`, and the drive list would quietly keep its old selection.

A single function that turns a drive letter into the list's text removes that risk, since filling and searching can no longer differ. The constructor's comment then needs only the part about order, namely that the list is filled before `Browse` looks a drive up in it. The remark about the lower-case form moves to the function, where somebody who wants to change the form will read it.

The listing in `Browse` does work that is not needed. It copies the directory names from the result of `FindFiles` into a vector, sorts the vector and then adds each name to `m_directories`. The contract of `FindFiles` in `host/dirsearch.h` says that entries come in name order, by the bytes of the disk's spelling. `std::sort` on `std::string` uses the same byte order, so it puts an already sorted sequence in order again.

The attribute test has to stay, however. The same contract says that plain files are always found and that the mask only decides whether directories, hidden and system entries are found as well. Passing `kAttrDirectory` therefore does not limit the result to directories. Skipping the files does not disturb the order of the remaining entries, so one loop that tests the attribute and adds the name directly gives the same list. I put a short comment there that states both facts, because a reader may otherwise wonder about the missing sort or the remaining test.

An example shows this. Suppose `Browse` gets `c:\out`, and that directory holds the folders `docs` and `Backup` and the file `a.txt`. `FindFiles` returns `Backup`, `a.txt`, `docs`, because an upper-case `B` has a lower byte value than a lower-case `a`. Today the vector receives `Backup` and `docs`, and the sort leaves them in that order. The list shows `..`, `Backup`, `docs`, where `..` comes from the path being longer than three characters. The direct loop skips `a.txt` and produces the same three items.

The same call also exercises the drive text. `DriveLetterOf` returns the upper-case letter `C`, which today becomes `c:` inside the `findText` call, while the constructor has made `c:` from the table's letter `C`. With the shared function both calls still produce `c:`, and the index found is the same. For a path without a drive part, `DriveLetterOf` returns 0. The text then starts with a null character, matches no entry, and the previous selection stands as it does now.

The helpers can be free functions in the unnamed namespace, next to the function already there that takes the last component off a path. Private member functions would have to be declared in the class, which means touching the header for something that needs no access to the object. Passing the grid and the parent widget is enough, and the constructor still assigns the returned pointers to the members itself.

For the labelled fields I prefer a function template that creates the field over a plain function that receives a finished widget. With a finished widget, every field would exist before its label, whereas today each label is created first. Creation order determines the order of the child widgets and the default tab order. Labels do not take part in tabbing, so the difference would probably go unnoticed, but the template keeps the order exactly as it is and also removes the separate `new` line from each call.

The layout needs some care. The helper puts the label in the row it is given and the field in the row below. That gives rows 0 and 1 for the path, 2 and 3 for the directories, and 6 and 7 for the drives, the same as now. The directory list needs a span of three rows, so the number of rows is a parameter with a default of one. A span of one row and one column occupies the same single cell as the shorter `addWidget` call, so the path and the drive list do not move.

Two comments in that part stay because they explain decisions that the calls do not show: that the buttons have the right-hand column to themselves, and that the list covers rows 3 to 5, so the drive label continues at row 6. The object names `intoNewFolder` and `openWhenDone` must keep their spelling, since tests or other code may find the boxes by them. Once the sort is gone, I drop the `<algorithm>` include too, since I see no other use for it here.

I do not go further and describe the whole dialog in a table of rows that a loop works through. The fields have different widget types and end up in different members, so a table would need casts or pointers to members, and the constructor would be harder to read than it is today. Three calls for the fields and two for the boxes read from top to bottom in the order of the grid, which is what a maintainer wants to see.

No caller notices any of this: the public functions of the class keep their signatures and results. A test should pin down what the repetition guaranteed. Each label's buddy should be its field, and the two option boxes should keep their captions and object names. After browsing to a directory that holds both files and folders of mixed case, the list should show `..` and then only the folders in byte order. Browsing to a path on another mapped drive should select that drive's entry, and an unmapped drive should leave the selection alone.

@@ -20,8 +20,6 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace kelmar {
 
 namespace {
@@ -36,6 +34,35 @@
     return dos.substr(0, sep);
 }
 
+// The drive list's text for a drive letter in either case: 'C' gives "c:". The list is filled with
+// it and searched for it, so the two always agree.
+QString DriveItemText(char letter)
+{
+    return QString("%1:").arg(QChar(letter).toLower());
+}
+
+// Puts a label into labelRow of the left-hand column and a new Field below it, fieldRows rows
+// high. The label's mnemonic leads to the field.
+template <typename Field>
+Field* AddLabelledField(QGridLayout* grid, int labelRow, const QString& text, QWidget* parent, int fieldRows = 1)
+{
+    auto* label = new QLabel(text, parent);
+    auto* field = new Field(parent);
+    label->setBuddy(field);
+    grid->addWidget(label, labelRow, 0);
+    grid->addWidget(field, labelRow + 1, 0, fieldRows, 1);
+    return field;
+}
+
+// Adds a check box captioned from the string table, across both columns of the row.
+QCheckBox* AddFolderOptionBox(QGridLayout* grid, int row, int captionId, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(ResourceString(captionId)), parent);
+    box->setObjectName(objectName);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
 }  // namespace
 
 ExtractDirectoryDialog::ExtractDirectoryDialog(const std::string& caption, const std::string& initialDirectory,
@@ -44,31 +71,15 @@
 {
     setWindowTitle(QString::fromStdString(caption));
     auto* grid = new QGridLayout(this);
-    auto* pathLabel = new QLabel("Extract &Path:", this);
-    m_path = new QLineEdit(this);
-    pathLabel->setBuddy(m_path);
     // The buttons have the right-hand column to themselves; the path stays left of them.
-    grid->addWidget(pathLabel, 0, 0);
-    grid->addWidget(m_path, 1, 0);
-    auto* dirLabel = new QLabel("&Directories:", this);
-    m_directories = new QListWidget(this);
-    dirLabel->setBuddy(m_directories);
-    grid->addWidget(dirLabel, 2, 0);
+    m_path = AddLabelledField<QLineEdit>(grid, 0, "Extract &Path:", this);
     // The list spans rows 3 to 5, which is why the drive label continues at row 6.
-    grid->addWidget(m_directories, 3, 0, 3, 1);
-    auto* driveLabel = new QLabel("Dri&ves:", this);
-    m_drives = new QComboBox(this);
-    driveLabel->setBuddy(m_drives);
-    grid->addWidget(driveLabel, 6, 0);
-    grid->addWidget(m_drives, 7, 0);
+    m_directories = AddLabelledField<QListWidget>(grid, 2, "&Directories:", this, 3);
+    m_drives = AddLabelledField<QComboBox>(grid, 6, "Dri&ves:", this);
     m_deleteOriginals = new QCheckBox("&Delete Originals", this);
     grid->addWidget(m_deleteOriginals, 8, 0);
-    m_intoNewFolder = new QCheckBox(QString::fromUtf8(ResourceString(IDS_EXTRACT_INTO_NEW_FOLDER)), this);
-    m_intoNewFolder->setObjectName("intoNewFolder");
-    grid->addWidget(m_intoNewFolder, 9, 0, 1, 2);
-    m_openWhenDone = new QCheckBox(QString::fromUtf8(ResourceString(IDS_EXTRACT_OPEN_FOLDER)), this);
-    m_openWhenDone->setObjectName("openWhenDone");
-    grid->addWidget(m_openWhenDone, 10, 0, 1, 2);
+    m_intoNewFolder = AddFolderOptionBox(grid, 9, IDS_EXTRACT_INTO_NEW_FOLDER, "intoNewFolder", this);
+    m_openWhenDone = AddFolderOptionBox(grid, 10, IDS_EXTRACT_OPEN_FOLDER, "openWhenDone", this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->addButton(MakeHelpButton(this, 110), QDialogButtonBox::HelpRole);
@@ -78,10 +89,9 @@
     // both columns below it.
     grid->addWidget(buttons, 0, 1, 9, 1, Qt::AlignTop | Qt::AlignRight);
 
-    // Filled before Browse runs, which looks its drive up here. The form "c:" in lower case must
-    // match the text Browse searches for.
+    // Filled before Browse runs, which looks its drive up here.
     for (const host::Drive& d : host::CurrentDrives()->Drives())
-        m_drives->addItem(QString("%1:").arg(QChar(d.letter).toLower()));
+        m_drives->addItem(DriveItemText(d.letter));
     connect(m_directories, &QListWidget::itemActivated, this, &ExtractDirectoryDialog::EnterDirectory);
     // activated reports the user's choices and not setCurrentIndex, so Browse can move the drive
     // list without starting ChooseDrive again.
@@ -98,14 +108,11 @@
     if (dosDirectory.size() > 3) m_directories->addItem("..");
     // When the search yields nothing, the path is still shown, with no subdirectories listed.
     if (auto found = host::FindFiles(host::JoinDos(dosDirectory, "*.*"), host::kAttrDirectory)) {
-        std::vector<std::string> names;
+        // The entries come in name order already, but plain files are found whatever the mask.
         for (const host::DirEntry& e : *found)
-            if (e.attributes & host::kAttrDirectory) names.push_back(e.name);
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) m_directories->addItem(QString::fromStdString(n));
+            if (e.attributes & host::kAttrDirectory) m_directories->addItem(QString::fromStdString(e.name));
     }
-    const char letter = host::DriveLetterOf(dosDirectory);
-    const int index = m_drives->findText(QString("%1:").arg(QChar(letter).toLower()));
+    const int index = m_drives->findText(DriveItemText(host::DriveLetterOf(dosDirectory)));
     // A drive missing from the list leaves the previous selection standing.
     if (index >= 0) m_drives->setCurrentIndex(index);
 }
